The menu shortcuts of the front main window are meant to work wherever the focus is, including in a dialog. Today that holds only for the menu items present when the front window last changed. An item added to one of its menus afterwards, directly or inside a newly added submenu, stays silent while the user works in a dialog, and clicking the front window does not help. Items that join a main window's menus later should follow the same rule as the rest at once: application-wide in the front window, window-only in the others. The window order and its callers should not change.

The rule stands in the comment above shortcuts_follow_front(): the front main window's menus answer their shortcuts wherever the focus is, and those of the other main windows answer only in their own window. The function applies this rule once per call. It goes through windows(), collects each widget's QAction children with findChildren and gives each action Qt::ApplicationShortcut or Qt::WindowShortcut. Nothing ties an action to the rule after that pass.

An action that joins a menu later therefore keeps the context it was created with, and Qt's default is Qt::WindowShortcut. In a window behind the front one, this default happens to be right. In the front window it is wrong, because the shortcut then does not fire while a dialog has the focus. The user sees some items of a menu answer from the dialog while others in the same menu do not.

The state does not repair itself soon either. bring_to_front() returns early when the window is already at list.begin(), so a click on the front window never reaches front_changed(). With a single main window open, the new item stays wrong until another main window is added. The existing pass also finds only actions that are QObject children of the window's widget. An action owned by some other object but shown in the menu is missed even when the pass does run.

One remedy would be to have whoever adds an item call something here afterwards. That needs a new function in the header and relies on each such place remembering to call it. Another would be to run the pass on every click, but this still leaves a gap between adding the item and the next click. Qt already reports the exact moment: a QMenu or QMenuBar receives a QEvent::ActionAdded event when an action is inserted. An event filter on the menus can therefore apply the rule without any caller taking part.

I want one filter object per main window, which I call MenuShortcuts. It holds the window's root widget and the context that currently applies to it. A single shared filter would have to work out which main window a menu belongs to. That is awkward, because QWidget::window() on a QMenu gives the menu itself, and a menu inserted with addMenu() need not be a child of the main window at all. With one object per window, the filter already knows the answer.

The filter has to live exactly as long as the window's place in the order, so the list should hold both together. windows() becomes a vector of OpenWindow, with the MainWindow pointer and a std::unique_ptr to its MenuShortcuts. Erasing the entry in remove_main_window() then destroys the filter before the widget is hidden, and Qt drops a destroyed object from the event filters of whatever it watched. The MainWindow itself stays a raw pointer in the entry, because remove_main_window() goes on using the window after the erase and the entry must not delete it there.

set_context() keeps the findChildren pass over QAction, so the actions covered today are still covered. It then watches each QMenuBar and QMenu below the root. Watching a menu installs the filter and takes in the actions the menu already has, which also reaches actions owned elsewhere. When an action opens a submenu, the submenu is watched in its turn. This matters for a submenu filled before it is inserted, because its items send their ActionAdded events before the filter is there. Items put into the submenu after its insertion arrive through the filter.

Repeating set_context() on each front change is harmless. Calling installEventFilter() again with the same filter object moves it to the front of the list and does not register it twice. The filter always returns false, so the menu still handles its own event. For a submenu entry that arrives later, I watch the submenu and leave the entry's own context alone, since the shortcuts that matter are those of the items inside.

Take one main window in front and a dialog with the focus, and add an item with Ctrl+K to one of the window's menus. Under the present code the item has Qt::WindowShortcut, so Ctrl+K in the dialog does not trigger it. Under the new code the ActionAdded event reaches the filter, whose context is Qt::ApplicationShortcut, and the item gets that value during the insertion itself. Setting the shortcut after the insertion works as well, because the context belongs to the action and is already in place.

Now take two main windows, with the item added to the one behind. Its filter holds Qt::WindowShortcut, so the item stays limited to that window. When bring_to_front() moves this window to the front, set_context() runs for both entries: the item becomes application-wide, and the items of the former front window go back to window-only. If the item's action belongs to an object outside the window, the present code leaves it at Qt::WindowShortcut even then, while the new code finds it through the menu's actions().

The remaining functions only have to read the pointer out of the entry. front_main_window() returns the window of the first entry, main_window_of() compares the same widgets in the same order, and main_windows() builds its vector of pointers from the entries, front first. The tests compare that vector with an expected one and check it for emptiness, so its type and order have to hold. std::find no longer fits the list, so bring_to_front() and remove_main_window() share a small find_window() helper.

A test should open a main window, add an action to one of its menus and expect Qt::ApplicationShortcut at once. It should do the same with a submenu filled beforehand and with one filled after insertion. With a second window in front, an item added to the first should have Qt::WindowShortcut and switch when the first comes forward. Whether a late item also sends its command is a separate matter: CommandDispatcher::bind() wires items that carry the "command" property, and whoever adds the item probably has to call it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <QObject>
 #include <QWidget>
 
 #include "platform/command_dispatcher.h"
@@ -12,10 +16,67 @@
 
 namespace {
 
-std::vector<MainWindow*>& windows()
+// Keeps the shortcuts of one main window's menus in the context that its
+// place in the order calls for, those of items added later included.
+class MenuShortcuts : public QObject {
+public:
+    explicit MenuShortcuts(QWidget* root) : root(root) {}
+
+    void set_context(Qt::ShortcutContext wanted)
+    {
+        context = wanted;
+        for (QAction* action : root->findChildren<QAction*>())
+            action->setShortcutContext(context);
+        for (QMenuBar* bar : root->findChildren<QMenuBar*>())
+            watch(bar);
+        for (QMenu* menu : root->findChildren<QMenu*>())
+            watch(menu);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ActionAdded)
+            take_in(static_cast<QActionEvent*>(e)->action());
+        return false;
+    }
+
+private:
+    void watch(QWidget* menu)
+    {
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions())
+            take_in(action);
+    }
+
+    // An item that opens a submenu brings the items of that menu along.
+    void take_in(QAction* action)
+    {
+        if (QMenu* submenu = action->menu())
+            watch(submenu);
+        else
+            action->setShortcutContext(context);
+    }
+
+    QWidget* root;
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+struct OpenWindow {
+    MainWindow* window;  // owned here, deleted by remove_main_window
+    std::unique_ptr<MenuShortcuts> shortcuts;
+};
+
+std::vector<OpenWindow>& windows()
 {
-    static std::vector<MainWindow*> list;  // front first; each owned here
+    static std::vector<OpenWindow> list;  // front first
     return list;
+}
+
+std::vector<OpenWindow>::iterator find_window(const MainWindow* window)
+{
+    return std::find_if(windows().begin(), windows().end(),
+                        [window](const OpenWindow& entry) { return entry.window == window; });
 }
 
 // The menus of the front main window answer their shortcuts wherever the
@@ -23,11 +84,8 @@
 // window, so that no key is claimed twice.
 void shortcuts_follow_front()
 {
-    for (MainWindow* w : windows()) {
-        const Qt::ShortcutContext context = w == windows().front() ? Qt::ApplicationShortcut : Qt::WindowShortcut;
-        for (QAction* action : w->qt_widget()->findChildren<QAction*>())
-            action->setShortcutContext(context);
-    }
+    for (OpenWindow& entry : windows())
+        entry.shortcuts->set_context(&entry == &windows().front() ? Qt::ApplicationShortcut : Qt::WindowShortcut);
 }
 
 // The menus and their shortcuts follow a change of the front main window.
@@ -41,8 +99,9 @@
 
 MainWindow* add_main_window(std::unique_ptr<MainWindow> window)
 {
+    auto shortcuts = std::make_unique<MenuShortcuts>(window->qt_widget());
     MainWindow* added = window.release();
-    windows().insert(windows().begin(), added);
+    windows().insert(windows().begin(), OpenWindow{added, std::move(shortcuts)});
     front_changed();
     return added;
 }
@@ -50,7 +109,7 @@
 void bring_to_front(MainWindow* window)
 {
     auto& list = windows();
-    auto at = std::find(list.begin(), list.end(), window);
+    auto at = find_window(window);
     if (at == list.end() || at == list.begin())
         return;
     std::rotate(list.begin(), at, at + 1);
@@ -60,7 +119,7 @@
 void remove_main_window(MainWindow* window)
 {
     auto& list = windows();
-    auto at = std::find(list.begin(), list.end(), window);
+    auto at = find_window(window);
     if (at == list.end())
         return;
     list.erase(at);
@@ -85,7 +144,7 @@
 
 MainWindow* front_main_window()
 {
-    return windows().empty() ? nullptr : windows().front();
+    return windows().empty() ? nullptr : windows().front().window;
 }
 
 QWidget* front_main_widget()
@@ -96,7 +155,10 @@
 
 std::vector<MainWindow*> main_windows()
 {
-    return windows();
+    std::vector<MainWindow*> all;
+    for (const OpenWindow& entry : windows())
+        all.push_back(entry.window);
+    return all;
 }
 
 MainWindow* main_window_of(const QWidget* widget)
@@ -104,8 +166,8 @@
     if (!widget)
         return nullptr;
     const QWidget* top = widget->window();
-    for (MainWindow* w : windows())
-        if (w->qt_widget() == top)
-            return w;
+    for (const OpenWindow& entry : windows())
+        if (entry.window->qt_widget() == top)
+            return entry.window;
     return nullptr;
 }
